The plant report can total its assets inside a plant by species, branch or chart account, but not by location. A plant's assets are usually spread over several locations, so the value held at each one has to be added up by hand. Sending `ordem_quebra` 4 to the plant report should print a break total each time the location changes, labelled with that location. Assets without a location, or with one that cannot be read, should still get their total. The location report should ignore the value 4, as it does now, and breaks 1 to 3 should print as before.

The break is driven by two things in `ProcessaItem`: the lambda `chaveQuebra`, which turns an asset into a key, and the flag `quebra`, which says whether break totals print. The lambda knows `Especie`, `Filial` and `ContaPatrimonial` for an `ordem_quebra` of 1, 2 and 3. Any other value gives key 0, and `quebra` is false because it tests for 1 to 3. A client that sends 4 today therefore gets the plain listing, with no sign that the value meant nothing.

The location is the natural fourth key. The asset record carries it as `Local`, and the label that `ImprimeQuebra` fills is already an `ItemPlantaLocal`, the type in which the location server answers. I can read the location straight into `rotulo` instead of copying code and description field by field, as the account case does. I name the value `kQuebraLocal`, because it is needed in four tests and a bare 4 would be easy to confuse with the mode number of the location report, which is also 4.

I limit the new break to `MODO_PLANTA`. In the location report the items are the locations themselves, so a location break would only repeat the item's own total. Keeping `quebra` false there means that a request with 4 prints what it prints now. The lambda may still return the location in that mode, but the key leads to no total while `quebra` is false. The comment above the lambda has to say this, since its present claim that other values give key 0 is no longer the whole story.

Take a plant whose assets have `Local` 4, 4 and 7, with `ordem_quebra` at 4. Under the present lines the key is 0 for all three and `quebra` is false, so no break total prints. Under the new lines the keys are 4, 4 and 7 and `quebra` is true. The change from 4 to 7 asks `ImprimeQuebra` for the total of 4 under "*** Total do Local ", and the end of the plant probably asks for the total of 7 in the same way as for the other breaks. With `ordem_quebra` at 2 the same plant still keys on `Filial`, as before.

Two keys need care. Key 0 stands for an asset without a location, so there is nothing to read. I skip the call, leave the label record blank and use "*** Total sem Local ", which tells the reader what the figure is. A location that cannot be read is the other case. The account case returns false on a failed read and so gives up the report. For a location I prefer to print the total with the id as its code and no description, the way the branch case treats a position outside its table. If location 7 fails to read, the total shows 7 in both code fields. I clear `rotulo` first, in case the failed call has written part of it.

After the band prints, the account case replaces the label, the asset and the sums in the memories with blanks. A location label needs this even more, because a leftover one looks like a genuine location of whatever prints next. I extend that condition to `kQuebraLocal` and leave species and branch totals alone. The comment on the default case also changes, since it says that breaks are asked for on 1 to 3 only.

Like the other breaks, this one sees only a change between neighbouring assets and does not sort anything. Locations 4, 7, 4 give two totals for 4, so the client has to send sort keys that bring a location's assets together. I considered reordering the group here, but its arrays run in parallel and the order belongs to the request. It still has to be checked that the asset line adds to `m_valoresQuebra` whatever the value of `ordem_quebra` is.

A test should run the plant report with locations 4, 4, 7 and pin two totals with the right sums and labels. Further cases should cover an asset with location 0, a location server that fails for one id while the run still reaches its end, and the location report with `ordem_quebra` 4, which must print no break total.

@@ -46,6 +46,9 @@
 // Loader keys: the asset's location (RegBemCompleto +106) and plant (+104).
 constexpr BYTE kChaveLocal = 7;
 constexpr BYTE kChavePlanta = 8;
+// The ordem_quebra that breaks the plant report by location. The location report takes no such
+// break: its items are the locations, so each total would only repeat the item's own.
+constexpr int kQuebraLocal = 4;
 // List numbers for SetPonteiros, a separate set from the keys above, which go to ContaPorChave and
 // BuscaPorChave. Locations are 7 in both sets, but 1, 3 and 6 are used here only as lists.
 constexpr BYTE kListaContas = 1;
@@ -474,18 +477,21 @@
     RegBem primeiro{};
     if (FAILED(hrUltimo = m_interfaces.Bens()->LeBemPorPosicao(m_posicoes.front(), &primeiro)))
         return false;
-    // The key is the species, the branch or the chart account for an ordem_quebra of 1, 2 or 3.
-    // For other values it is 0 and quebra is false, so no break total prints.
+    // The key is the species, the branch or the chart account for an ordem_quebra of 1, 2 or 3,
+    // and the location for kQuebraLocal. No break total prints while quebra is false: for other
+    // values, whose key is 0, and for kQuebraLocal in the location report.
     const auto chaveQuebra = [this](const RegBem& bem) -> std::uint32_t {
         switch (m_parametros.ordem_quebra) {
         case 1: return bem.Especie;
         case 2: return bem.Filial;
         case 3: return bem.ContaPatrimonial;
+        case kQuebraLocal: return bem.Local;
         default: return 0;
         }
     };
     m_quebraAnterior = chaveQuebra(primeiro);
-    const bool quebra = m_parametros.ordem_quebra >= 1 && m_parametros.ordem_quebra <= 3;
+    const bool quebra = (m_parametros.ordem_quebra >= 1 && m_parametros.ordem_quebra <= 3) ||
+                        (m_parametros.ordem_quebra == kQuebraLocal && m_modo == MODO_PLANTA);
     const bool porEspecie = m_parametros.ordem_quebra == 1;
 
     // 6. The assets.
@@ -683,11 +689,25 @@
         texto = "*** Total da Filial ";
         break;
     }
+    case kQuebraLocal: {
+        // The label record is the location itself. Key 0 stands for the assets without a
+        // location: nothing is read and the label stays blank.
+        if (chave != 0 && FAILED(hrUltimo = m_interfaces.Locais()->LeLocal(chave, &rotulo))) {
+            // The asset loop goes on after a location that it cannot read, so the total prints
+            // as well, with the id as its code and no description.
+            rotulo = {};
+            const std::string numero = std::to_string(chave);
+            qk::PutFixedText(rotulo.CodigoProprio, numero, 10);
+            qk::PutFixedText(rotulo.Codigo, numero, 12);
+        }
+        texto = chave != 0 ? "*** Total do Local " : "*** Total sem Local ";
+        break;
+    }
     default: {
         // The key names an account of the asset chart, while the label shows the accounting
         // account, so two reads are needed: the first gives IdContaContabil and the second its
         // code and description. Only an ordem_quebra of 3 arrives here, because ProcessaItem asks
-        // for breaks on 1 to 3 alone.
+        // for breaks on 1 to 3 and kQuebraLocal alone, and the others have their cases above.
         RegContaPatrimonial patrimonial{};
         if (FAILED(hrUltimo = m_interfaces.PlanoPatrimonial()->LeConta(chave, &patrimonial)))
             return false;
@@ -706,10 +726,10 @@
     // 3.
     memorias.SetTexto(&AreaTrabalho::W4, texto);
     m_impressao.ImprimeFaixa(FAIXA_QUEBRA, true, false, false, 0);
-    // After an account total the label, the asset and the sums in the memories are replaced by
-    // blank ones, so that a later band does not show them. m_valoresQuebra is already zero at this
-    // point.
-    if (m_parametros.ordem_quebra == 3) {
+    // After an account or location total the label, the asset and the sums in the memories are
+    // replaced by blank ones, so that a later band does not show them. m_valoresQuebra is already
+    // zero at this point.
+    if (m_parametros.ordem_quebra == 3 || m_parametros.ordem_quebra == kQuebraLocal) {
         const ItemPlantaLocal local{};
         memorias.SetLocal(&local);
         const RegBem vazio{};
